The quick access toolbar tests check writing a choice and reading one back, but where a choice goes through both, the result is compared by tab and command name alone. A command that comes back in the wrong panel of the right tab would go unnoticed. Please cover the full trip on the small template, including commands that share a name across panels or tabs, a File tab command named like a toolbar one, and an empty choice. The existing trip through the handler should also confirm the panels of the command it adds in two tabs.

The page stores a checked command as a control element with an action, a page and a group, and reads such an element back by finding the command it names. What the administrator cares about is the two steps together: a choice that is saved and later imported should show the same commands checked. The end of handlerRoundTrip is where these tests assert this, because it imports the shared model into a second page and compares the result with listChecked.

That comparison goes through CheckedPaths, which returns the paths of the checked items built from their Names. In this tree a command sits directly under its tab, so such a path holds the tab and the command, but not the panel. The panel is a separate item data role, PanelRole. Two commands with the same Name in two panels of one tab therefore have the same path, and CheckedPaths cannot tell them apart.

The small template has exactly this case, since the Home group lists Find, Twice and Twice at 0, 1 and 2. Suppose the second Twice is checked beside the defaults, and a faulty reader puts the check on the first one. CheckedPaths gives TabElements/Open, TabElements/Undo and Home/Twice for both pages, so a comparison like the present one passes. With the panel appended, the expected last entry is Home/Twice#HomeMore and the faulty page gives Home/Twice#HomeFind, so the comparison fails as it should.

I want a data-driven test on the small template that clicks commands on one page, saves, loads the element into a second page and compares the checked commands with their panels. I prefer literal expected lists to comparing the two trees with each other. If the clicks had no effect, two untouched pages would agree and the test would prove nothing, whereas a literal list also confirms that the clicks took effect.

Literal lists are needed for another reason as well: the trip does not always preserve the place. Open stands on the toolbar and on the File tab, and both are stored with page and group Other. If I uncheck the toolbar's Open and check the one on the File tab, the element holds Undo and Open, both with Other, and the reader gives Open to the toolbar. The second page then shows TabElements/Open# and TabElements/Undo#. This follows from the stored format, which I have no reason to touch, so the test should state it openly instead of leaving the case out.

The other rows each cover one kind of place. With no clicks, the defaults Open and Undo must return. Either Twice must return to its own panel, and Find checked in both Home and View must return in both tabs. Close on the File tab is stored as Other too, but has no namesake on the toolbar, so it returns as Ribbon_Page_Bar/Close#Doc.

The empty choice deserves its own row. A new page starts with its defaults checked, so if Open and Undo are unchecked on the first page, the second page has to lose two checks that it already has. A reader that only adds checks would leave both in place. The expected list is empty, and it is meaningful because the target page does not start empty.

After the first comparison I let the target page read its own output and compare again with the same list. This costs two lines and pins down that a choice settles after one trip. It matters most for the File tab's Open, which has moved to the toolbar by then: the second trip must keep it there. For the remaining rows it confirms that loading over an already matching state neither drops nor adds a check.

The new test has to click the same way as savePlaces, including the shorthand HomeMore for the second Twice, which ItemAt cannot reach because it would stop at index 1. Copying that loop would leave two places that know about child(2), so I move it into a small function beside the other helpers and have savePlaces call it. The function treats each entry exactly as the loop does now, so the existing rows click the same items. The alternative of running the trip inside savePlaces is tempting, but a failed comparison of the written controls would then end the row before the reading side is examined.

savePlaces itself lacks rows for three of these choices, and they are worth adding because a failing trip is easier to understand when the written element is pinned down separately. The second Twice alone must be written as Twice, Home and HomeMore after the two defaults. The File tab's Open alone must give Undo before Open, since the controls follow the tree and the File tab comes after the toolbar. With both defaults unchecked, no control may be written.

In handlerRoundTrip I keep the comparison with listChecked as it is and add one for Ribbon_Action_FillandSign with its panels. The test already expects that command to be written with the groups Ribbon_Panel_Form_Fill and Ribbon_Panel_Protect_Sign, so the second page must show it under those same two panels. I limit the check to this command because the panel of a File tab command is not stored, so only the tab commands carry a panel that the trip is bound to keep. The tree of the second page gets a variable, because it is now needed twice.

Both pages in the new test use one template path, so they are certain to hold the same commands, and nothing there touches the shared model, so there is nothing to reset afterwards. The remaining thing to check is that the expected strings match the tree's order, because the lists are compared in sequence: the toolbar comes first, then the File tab, Home and View. The rows are written in that order, whatever the order of the clicks.

@@ -150,6 +150,18 @@
     return document.documentElement();
 }
 
+// Clicks the check boxes of the listed commands of kPlacesTemplate, each named by its path.
+void ClickPlaces(QTreeWidget* pTree, const QStringList& listClicks)
+{
+    // The Home group lists Find, Twice and Twice at 0, 1 and 2. ItemAt() would stop at 1, so the
+    // last one is taken by its index.
+    for (const QString& qsClick : listClicks) {
+        // "HomeMore" names the second "Twice" of the Home tab by its panel.
+        QTreeWidgetItem* pItem = qsClick == "HomeMore" ? ItemAt(pTree, "Home")->child(2) : ItemAt(pTree, qsClick);
+        ClickCheckBox(pTree, pItem);
+    }
+}
+
 } // namespace
 
 // Pages built without a path use the default template; those given kPlacesTemplate have few enough
@@ -172,6 +184,8 @@
 
     void importPlaces_data();
     void importPlaces();
+    void placesRoundTrip_data();
+    void placesRoundTrip();
     void handlerImport();
     void handlerRoundTrip();
 
@@ -300,6 +314,15 @@
         << QStringList({"Home/Find", "Home/Twice", "HomeMore"})
         << QStringList({"control:Open|Other|Other", "control:Undo|Other|Other", "control:Find|Home|HomeFind",
                         "control:Twice|Home|HomeFind", "control:Twice|Home|HomeMore"});
+    QTest::newRow("second panel alone") << QStringList({"HomeMore"})
+                                        << QStringList({"control:Open|Other|Other", "control:Undo|Other|Other",
+                                                        "control:Twice|Home|HomeMore"});
+    // The File tab's "Open" is written like the toolbar's, but after "Undo", where it stands in
+    // the tree.
+    QTest::newRow("File tab command of a toolbar name")
+        << QStringList({"TabElements/Open", "Ribbon_Page_Bar/Open"})
+        << QStringList({"control:Undo|Other|Other", "control:Open|Other|Other"});
+    QTest::newRow("nothing checked") << QStringList({"TabElements/Open", "TabElements/Undo"}) << QStringList();
 }
 
 void tst_QuickAccessBar::savePlaces()
@@ -309,13 +332,7 @@
 
     tab_ribbonset_tabelem page(nullptr, WriteRibbonTemplate(m_dir, kPlacesTemplate));
     QTreeWidget* pTree = page.TreeWidget();
-    // The Home group lists Find, Twice and Twice at 0, 1 and 2. ItemAt() would stop at 1, so the
-    // last one is taken by its index.
-    for (const QString& qsClick : clicks) {
-        // "HomeMore" names the second "Twice" of the Home tab by its panel.
-        QTreeWidgetItem* pItem = qsClick == "HomeMore" ? ItemAt(pTree, "Home")->child(2) : ItemAt(pTree, qsClick);
-        ClickCheckBox(pTree, pItem);
-    }
+    ClickPlaces(pTree, clicks);
     QCOMPARE(Controls(page.SaveToXml()), controls);
 }
 
@@ -378,6 +395,51 @@
         QVERIFY(ItemAt(pTree, qsCommand.section('/', 0, 0))->isExpanded());
 }
 
+// The restored commands are listed with their panels, in the order of the tree.
+void tst_QuickAccessBar::placesRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("restored");
+
+    QTest::newRow("defaults") << QStringList() << QStringList({"TabElements/Open#", "TabElements/Undo#"});
+    // The second page starts with the defaults, so here it has to lose them.
+    QTest::newRow("nothing checked") << QStringList({"TabElements/Open", "TabElements/Undo"}) << QStringList();
+    QTest::newRow("first of two panels")
+        << QStringList({"Home/Twice"})
+        << QStringList({"TabElements/Open#", "TabElements/Undo#", "Home/Twice#HomeFind"});
+    QTest::newRow("second of two panels")
+        << QStringList({"HomeMore"})
+        << QStringList({"TabElements/Open#", "TabElements/Undo#", "Home/Twice#HomeMore"});
+    QTest::newRow("one name in two tabs")
+        << QStringList({"View/Find", "Home/Find"})
+        << QStringList({"TabElements/Open#", "TabElements/Undo#", "Home/Find#HomeFind", "View/Find#ViewFind"});
+    QTest::newRow("File tab command")
+        << QStringList({"Ribbon_Page_Bar/Close"})
+        << QStringList({"TabElements/Open#", "TabElements/Undo#", "Ribbon_Page_Bar/Close#Doc"});
+    // Both "Open" are stored as "Other", so the one of the File tab comes back on the toolbar.
+    QTest::newRow("File tab command of a toolbar name")
+        << QStringList({"TabElements/Open", "Ribbon_Page_Bar/Open"})
+        << QStringList({"TabElements/Open#", "TabElements/Undo#"});
+}
+
+void tst_QuickAccessBar::placesRoundTrip()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, restored);
+
+    const QString qsTemplate = WriteRibbonTemplate(m_dir, kPlacesTemplate);
+    tab_ribbonset_tabelem source(nullptr, qsTemplate);
+    ClickPlaces(source.TreeWidget(), clicks);
+
+    tab_ribbonset_tabelem target(nullptr, qsTemplate);
+    target.LoadFromXml(source.SaveToXml());
+    QCOMPARE(CommandsWithPanels(target.TreeWidget(), true), restored);
+
+    // A second trip moves nothing any more.
+    target.LoadFromXml(target.SaveToXml());
+    QCOMPARE(CommandsWithPanels(target.TreeWidget(), true), restored);
+}
+
 // Covers the handler around the page: when an import is taken, when it is refused, and which page
 // it goes to.
 void tst_QuickAccessBar::handlerImport()
@@ -447,7 +509,12 @@
     CHandler_RibbonSet_TabElem target(true);
     std::unique_ptr<QWidget> targetPage(target.GetWidget(true));
     QVERIFY(target.ImportProperty(targetPage.get(), pModel));
-    QCOMPARE(CheckedPaths(targetPage->findChild<QTreeWidget*>("treeWidget")), listChecked);
+    QTreeWidget* pTarget = targetPage->findChild<QTreeWidget*>("treeWidget");
+    QCOMPARE(CheckedPaths(pTarget), listChecked);
+    // The paths leave out the panels, so those of the command added in two tabs are compared too.
+    QCOMPARE(CommandsWithPanels(pTarget, true).filter("Ribbon_Action_FillandSign"),
+             QStringList({"Ribbon_Page_Form/Ribbon_Action_FillandSign#Ribbon_Panel_Form_Fill",
+                          "Ribbon_Page_Protect/Ribbon_Action_FillandSign#Ribbon_Panel_Protect_Sign"}));
     // The model is shared and init() does not reset it here, so the element is taken out for the
     // tests that follow.
     pModel->m_domQuickAccessBar = QDomElement();
